The field tables can mark any field with `OnData::Append`, which promises that its text is kept whole. The capture code honours that only for the first such field among a method's own fields. A second one, or a common one, silently ends up with the last piece of its text, and a member of a response action or custom field can lose its text altogether. Every text field and every item member marked that way should keep all the pieces that arrive while it is captured, so that the tables can be trusted. Methods with at most one such text field must behave as before.

`OnData::Append` is documented in the method tables as "the text is kept whole", and nothing there restricts who may use it. The capture code does restrict it. `Open` searches `method.fields` for the first field with `OnData::Append` and stores its index in `own_->whole`. `Data` and `HandOver` then treat that single index as the only field that is kept whole.

Three kinds of table entry fall through this. The first is a second `Append` field in the same method: its index differs from `whole`, so it is handled as if it said `Replace`. The second is an `Append` field among the common ones, because `Open` only computes `whole` for `own_`, and `Data` only asks `own_` about it. In both cases the field receives `piece_` when its capture ends, and `piece_` is only the last piece.

The third kind is a member of a response action or custom field, and it fares worse when it happens to be the method's first `Append` field. `AppendWhole` takes `own_->fields[own_->whole].slot` without looking at the field's kind. A member is identified by `part` and normally leaves `slot` at its default, which is number 0. The text is therefore collected in a place that no `Slot` enumerator names, while `HandOver` skips the field because its index equals `whole`. The item never gets its member.

A concrete case for the first kind: a method declares `szMessage` and then `szSubject`, both with `Append`, and the subject arrives as "Tom ", "&" and " Jerry", since an entity begins a new piece. Today `whole` points at `szMessage`, which is not captured at that moment, so `Data` only calls `KeepPiece` three times. At the end tag `HandOver` stores " Jerry" in `Slot::Subject`. `IsCut` compares 3 printed pieces with 1 and reports true. With the new code each piece is appended as it arrives, the slot reads "Tom & Jerry", and the slot is not marked as cut.

For the third kind, take a custom field whose `szFieldValue` is the method's only `Append` field and receives "a", "&" and "b". Today "a&b" goes to slot number 0 and the item's value stays absent. Under the new code it is appended to member `part` of the open custom field, so the value is "a&b".

The decision belongs to the field itself, so I ask `onData` through a small `IsWhole` predicate instead of comparing indices. `Group::whole` is still useful as the index of the first such field: `ForWhole` starts its search there. When a group has no such field, `Find` returns the number of fields and the loop does not run at all. I set the index for both groups in `Open`. That also suits methods that share a group through `flagsOf`, since the index is recomputed from the field list of whichever method opens.

I considered turning `whole` into a set of indices, but that means changing the class declaration for information that the field table already carries. I also considered handling `Append` in `HandOver` by collecting pieces there. That does not work, because `HandOver` runs when a capture ends, and by then `piece_` holds only the most recent piece. Appending has to happen while the data arrives.

`AppendWhole` and `HandOver` now need the same answer to one question: where does this field's text go? I put that in `PlaceOf`. For a text field it returns the slot. For a member it returns the entry in the current item, provided that the item is open and is one that is kept. Otherwise it returns null. These are the conditions that `HandOver` already applies before it assigns `piece_`, so fields that take the last piece keep their results. `HandOver` still sets the cut flag for text fields only.

Handing over the last piece is idempotent, but appending is not. If a common field and a method's own field both say `Append` and fill the same slot, one element can start both captures, because names are compared by their ending. Appending once per field would then double the text. `AppendWhole` therefore remembers the places it has served for the current piece and skips a repeated one. Twice `kMaxFields` entries suffice, because each group has room for at most `kMaxFields` fields.

`Data` also has to decide whether the piece must be kept for fields that want only the last one. Today it subtracts at most one whole field from the number captured in `own_`, and it counts any captured common field. `WantsPieces` generalises that: a group wants pieces when it has more captured fields than captured whole ones. A long message with nothing else open is therefore still appended without a second copy in `piece_`, and that stays true when several whole fields are open.

Items need no further code. `BeginItem` resets the current item, so a whole member starts without any text that came in front of it. The count in `taken` does that job for the other members, and I extend the comment there to say so. Text that arrives for a member while no item is open has no place and is dropped, which matches what `HandOver` does for such a member.

One consequence follows for anyone who edits the tables. If a member marked `Append` occurs twice in one item, say with "red" and then "blue", it reads "redblue", whereas a `Replace` member would read "blue". This is how the whole text field works already, since `AppendWhole` only creates a buffer when the slot has none. The failure behaviour is also unchanged: both `AppendWhole` and `KeepPiece` throw `std::bad_alloc` when `Append` returns false, and they now share `AppendOrThrow` for it.

For the existing methods I expect no visible difference. The class declaration speaks of "the field that is kept whole, if there is one", so the tables probably mark at most one text field per method and no common field. This still has to be checked against the tables themselves, because a second marked field would from now on deliver its complete text.

The tests can pin this down without touching the real tables, because `Open` accepts any `Method` with a valid code. One case should use two `Append` text fields, feed each of them several pieces, and check both texts and `IsCut`. Another should use an `Append` member in two consecutive custom fields, to show that the second item does not inherit the first one's value. A third should give two `Append` fields the same slot and names that match one element, and expect the text once. A mixed case with an open `Append` field around a `Replace` field should confirm that the inner field still gets only its last piece.

@@ -1,6 +1,7 @@
 #include "soap/FieldCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "util/StringRoutines.h"
@@ -15,11 +16,47 @@
     return static_cast<std::size_t>(std::find_if(fields.begin(), fields.end(), holds) - fields.begin());
 }
 
+/// True for a field that keeps every piece of its text, not only the last one.
+bool IsWhole(const Field& field) {
+    return field.onData == OnData::Append;
+}
+
+/// Calls `action` for each captured field of a group that is kept whole; the group knows where the first one is.
+template <typename Group, typename Action>
+void ForWhole(const Group& group, Action action) {
+    for (std::size_t i = group.whole; i < group.fields.size(); ++i) {
+        if (group.captured.test(i) && IsWhole(group.fields[i])) action(group.fields[i]);
+    }
+}
+
+/// True when a group has a captured field that takes only the last piece.
+template <typename Group>
+bool WantsPieces(const Group& group) {
+    std::size_t whole = 0;
+    ForWhole(group, [&whole](const Field&) { ++whole; });
+    return group.captured.count() > whole;
+}
+
 template <typename Action>
 void ForMatches(std::span<const Field> fields, const TagName& element, Action action) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (element.EndsWith(fields[i].element)) action(i);
     }
+}
+
+/// Where the text of a field goes: its slot, or its member of the current item of `items`. Null for a member
+/// while no item is open or when the item is not kept, and for a field that only wraps others.
+template <typename Items>
+SharedText* PlaceOf(const Field& field, RequestRecord& record, Items& items) {
+    if (field.kind == FieldKind::Text) return &record.At(field.slot);
+    if (!IsPart(field) || !items.isOpen) return nullptr;
+    TextTriple* item = items.list.Current();
+    return item == nullptr ? nullptr : &(*item)[field.part];
+}
+
+/// A text that no longer fits into memory fails the request: a page must not go out without its text.
+void AppendOrThrow(TextBuffer& buffer, std::string_view text) {
+    if (!buffer.Append(text.data(), static_cast<int>(text.size()))) throw std::bad_alloc();
 }
 
 /// The field whose capture the end of szURL2 stops.
@@ -35,9 +72,9 @@
     if (!group) group = std::make_unique<Group>();
     own_ = group.get();
     own_->fields = method.fields;
-    const std::size_t whole =
-        Find(method.fields, [](const Field& field) { return field.onData == OnData::Append; });
-    own_->whole = whole < method.fields.size() ? whole : kMaxFields;
+    // The first field of each group that is kept whole; others may follow it.
+    common_.whole = Find(common_.fields, IsWhole);
+    own_->whole = Find(own_->fields, IsWhole);
     // Flags that an earlier method left set count again, for what comes now.
     common_.taken.fill(count_);
     own_->taken.fill(count_);
@@ -68,16 +105,25 @@
 }
 
 void FieldCapture::Data(std::string_view text) {
-    const bool isWhole = own_->captured.test(own_->whole);
-    if (isWhole) AppendWhole(text);
-    if (common_.captured.any() || own_->captured.count() > (isWhole ? 1U : 0U)) KeepPiece(text);
-}
-
-/// A text that no longer fits into memory fails the request: a page must not go out without its text.
+    AppendWhole(text);
+    if (WantsPieces(common_) || WantsPieces(*own_)) KeepPiece(text);
+}
+
+/// Appends the text to every captured field that is kept whole. Fields that share a place get it there once:
+/// unlike handing over the last piece, appending twice would double the text.
 void FieldCapture::AppendWhole(std::string_view text) {
-    const Slot slot = own_->fields[own_->whole].slot;
-    if (!record_.Has(slot)) record_.Set(slot, "");
-    if (!record_.At(slot)->Append(text.data(), static_cast<int>(text.size()))) throw std::bad_alloc();
+    std::array<SharedText*, 2 * kMaxFields> served{};
+    auto servedEnd = served.begin();
+    for (const Group* group : {&common_, own_}) {
+        ForWhole(*group, [&](const Field& field) {
+            SharedText* place = PlaceOf(field, record_, ItemsOf(field));
+            if (place == nullptr || std::find(served.begin(), servedEnd, place) != servedEnd) return;
+            *servedEnd = place;
+            ++servedEnd;
+            if (*place == nullptr) *place = std::make_shared<TextBuffer>("");
+            AppendOrThrow(**place, text);
+        });
+    }
 }
 
 void FieldCapture::KeepPiece(std::string_view text) {
@@ -89,7 +135,7 @@
         return;
     }
     piece_->Clear();
-    if (!piece_->Append(text.data(), static_cast<int>(text.size()))) throw std::bad_alloc();
+    AppendOrThrow(*piece_, text);
 }
 
 void FieldCapture::End(const TagName& element) {
@@ -129,18 +175,16 @@
     return count_.printed - taken.printed > (isPiecePrinted_ ? 1U : 0U);
 }
 
-/// Gives a captured field the last piece, if one came since it last took one.
+/// Gives a captured field the last piece, if one came since it last took one. A field that is kept whole got
+/// its text while it came.
 void FieldCapture::HandOver(Group& group, std::size_t i) {
-    if (!group.captured.test(i) || group.taken[i].pieces == count_.pieces || i == group.whole) return;
+    if (!group.captured.test(i) || group.taken[i].pieces == count_.pieces) return;
+    const Field& field = group.fields[i];
+    if (IsWhole(field)) return;
     const bool isCut = IsCut(group.taken[i]);
     group.taken[i] = count_;
-    const Field& field = group.fields[i];
-    if (field.kind == FieldKind::Text) {
-        record_.At(field.slot) = piece_;
-        record_.SetCut(field.slot, isCut);
-    } else if (IsPart(field) && ItemsOf(field).isOpen) {
-        if (TextTriple* item = ItemsOf(field).list.Current(); item != nullptr) (*item)[field.part] = piece_;
-    }
+    if (SharedText* place = PlaceOf(field, record_, ItemsOf(field)); place != nullptr) *place = piece_;
+    if (field.kind == FieldKind::Text) record_.SetCut(field.slot, isCut);
 }
 
 FieldCapture::OpenItems& FieldCapture::ItemsOf(const Field& field) {
@@ -153,7 +197,8 @@
     return IsPart(field) && &ItemsOf(field) == &items;
 }
 
-/// What came in front of an item is not its part.
+/// What came in front of an item is not its part: a member that is kept whole starts with the emptied item,
+/// the others count their pieces anew.
 void FieldCapture::BeginItem(OpenItems& items) {
     items.isOpen = true;
     if (TextTriple* item = items.list.Current(); item != nullptr) *item = {};
